A camera can list a capture mode and still refuse to open in it, for example when the USB link cannot carry it. Today V4L2CameraDevice asks only for the mode nearest the wished size and rate. If that mode is refused, the open fails, and so does every retry while the camera refuses it, even if other modes would work. We want the open to settle for another mode the camera accepts, within a small number of tries. If none opens, report the nearest mode's error. If another mode is used, the debug output should say why.

openGrabber reads the settings, asks V4L2Query::modes for what the node offers and lets V4L2FormatChooser::nearest pick one index. It turns that mode into the input_format, video_size and framerate options and calls grabber->open exactly once. Whatever that call returns is the result of the whole open. The list of modes is then thrown away, although it may hold several modes that would have worked.

The weak point is the assumption that a listed mode is a usable mode. A V4L2 node enumerates what the sensor and the driver support in principle. Whether the link has room for the mode is normally decided only when the format is set or streaming starts. Two cameras on one USB controller are the usual case: a raw 1280x720 mode at 30 fps is listed, but the driver turns it down because the bandwidth is taken.

Retrying does not help, because nothing differs between two tries. The settings are the same, the node lists the same modes and nearest is deterministic, so the next open asks for the same refused mode. start() also opens the grab once and reports a failure to its caller, so a camera in this state does not even start.

I want the fallback inside openGrabber and not in the capture loop, because both start() and run() go through it. Remembering refused modes between passes of the loop would need a new member in the class, and it would still leave the first open in start() failing. Doing all the tries within one open needs no state, and a later open begins again with the nearest mode, so the camera returns to the wished mode once the link is free.

The next question is which mode to try second. Simply removing the refused mode and asking nearest again is tempting, but many cameras list one size at several rates and sizes, and the second choice could easily be a larger mode in the same pixel format. If the link could not carry the first mode, it will not carry that one either. With a small limit on the tries, they could all be wasted this way.

So I treat a refusal as a statement about load. After a mode is chosen, the candidates lose each mode with the same inputFormat whose width times height times frame rate is at least as high. The chosen mode meets its own condition, so the list shrinks each time. Modes in another pixel format stay, because a compressed format needs far less bandwidth for the same picture. V4L2FormatChooser still makes each choice, so its rules about falling short remain in one place.

This rule is a heuristic. If a driver refuses one particular size for a reason unrelated to load, a larger mode in the same format might have worked, and it is not tried. I accept that, because smaller modes and other formats remain available.

As the last try I open the device with no mode options at all, which leaves the camera in the mode it is already in. The present code does this only when nearest returns -1. It also makes a good last resort when the listed modes are misleading. The channel option has nothing to do with the mode, so it goes into the base options that each try starts from, still only when there are several inputs.

Take a wish of 1280x720 at 30 fps and a camera that lists yuyv422 1280x720 at 30, yuyv422 1920x1080 at 30, mjpeg 1280x720 at 30 and mjpeg 640x480 at 30. Both 1280x720 modes match exactly, and on equal distance the first listed wins, so the present code asks for yuyv422 and fails if that is refused. Under the new rule the refused mode counts 27648000 pixels per second and the larger yuyv422 mode 62208000, so both go. The next try is mjpeg 1280x720 at 30, which is exactly what was wished for. If that is refused too, mjpeg 640x480 follows, and then the open without mode options.

An unplugged camera is the opposite case. The node probably yields an empty list, nearest returns -1 at once, and the only try is the one without mode options. That is the same single open as today, so looking for a missing camera costs no more than before. A camera held by another program is different: it may well still list its modes, so it can now be asked up to four times per pass. I limit the listed modes to three for this reason, and also because start() runs under the live source's control lock and has to stay bounded.

A stop must not wait for the remaining tries. The grabber gets an abort flag that ends blocking reads, but without a check the loop would go on to the next mode after an aborted try. I therefore test gate.stopRequested() after each failure. Testing it after the failure and not before the try means the first open always happens, as it does now, whatever state the gate is in when start() calls.

The error needs some care. If all tries fail, the last message would describe the open without mode options, which says little about the wish. I keep the result and the text of the first failure, so the operator reads the same reason as today. If a later try succeeds, the stored text is cleared so that a successful open leaves no error behind. Before that, it goes into one debug line, because otherwise nobody could tell why the picture has another size. I do not print each refusal, since a camera that stays refused is retried again and again and would fill the output.

The rate needs no new handling. openedRate is read back from the grabber after a successful open, so frameRate() follows the mode that was really opened, including the camera's own mode, for which we pass no rate. The consumer does the scaling and rate conversion in MFormats, so a picture of another size is acceptable there. The comment that speaks of the chosen mode has to be widened, and the description at the top of the file should mention the fallback.

A test would need a device node that refuses a format on demand, which probably means a loopback driver or a replaced grabber. It should pin down four things: an accepted nearest mode is opened on the first try with the same options as before, a refused raw mode leads to the compressed one at the same size, an empty mode list leads to exactly one open, and a complete failure returns the first error. The last two guard behaviour that must not change, so I consider them the most valuable.

@@ -2,9 +2,11 @@
  * Runs a V4L2 camera as a grabber device. Settings changed from other threads are kept under a
  * lock, and the capture thread reopens FFmpeg's video4linux2 input whenever the grabber is closed
  * or a setting has changed. Each open asks the node for its modes, lets V4L2FormatChooser pick the
- * one nearest the wished size and rate, and passes that mode as input options. The rate the opened
- * grabber reports is what frameRate() returns. Read failures close the grabber so the next pass
- * reopens it, and each good picture goes to the slot with a monotonic timestamp.
+ * one nearest the wished size and rate, and passes that mode as input options. When the camera
+ * refuses that mode, a few less demanding or differently encoded ones are tried, and last the mode
+ * the camera is already in. The rate the opened grabber reports is what frameRate() returns. Read
+ * failures close the grabber so the next pass reopens it, and each good picture goes to the slot
+ * with a monotonic timestamp.
  */
 #include "v4l2cameradevice.h"
 
@@ -14,13 +16,61 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/time.h>
 }
 
 namespace {
+// One open tries at most this many listed modes, so that a camera in use elsewhere is given up soon.
+constexpr int MAX_LISTED_MODES = 3;
 // An unplugged camera is looked for again at this pace.
 constexpr int RETRY_MS = 1000;
+
+using Mode = V4L2FormatChooser::Mode;
+using Options = QMap<QString, QString>;
+
+// The load of a mode in pixels per second; comparable only within one pixel format.
+double pixelRate(const Mode &mode) {
+    return static_cast<double>(mode.size.width()) * mode.size.height() * mode.frameRate;
+}
+
+// Removes the mode at index refused and the modes of its pixel format that are at least as
+// demanding: a link that cannot carry the one cannot carry the others.
+void dropRefused(QList<Mode> *modes, int refused) {
+    const Mode mode = modes->at(refused); // a copy, since the list changes below
+    const double load = pixelRate(mode);
+    const auto asDemanding = [&mode, load](const Mode &other) {
+        return other.inputFormat == mode.inputFormat && pixelRate(other) >= load;
+    };
+    modes->erase(std::remove_if(modes->begin(), modes->end(), asDemanding), modes->end());
+}
+
+// The base options completed by those that select the mode.
+Options withMode(Options options, const Mode &mode) {
+    options.insert(QStringLiteral("input_format"), mode.inputFormat);
+    options.insert(QStringLiteral("video_size"),
+                   QStringLiteral("%1x%2").arg(mode.size.width()).arg(mode.size.height()));
+    options.insert(QStringLiteral("framerate"), QString::number(mode.frameRate, 'g', 6));
+    return options;
+}
+
+// The option sets to open the camera with, in the order to try them; never empty. Each listed mode
+// is the nearest one left once those before it are refused. The last set names no mode, which
+// leaves the camera in the one it is in; it is the only set when no usable mode is listed.
+QList<Options> openAttempts(QList<Mode> modes, const QSize &size, double rate, const Options &base) {
+    QList<Options> attempts;
+    while (attempts.size() < MAX_LISTED_MODES) {
+        const int chosen = V4L2FormatChooser::nearest(modes, size, rate);
+        if (chosen < 0)
+            break;
+        attempts.append(withMode(base, modes.at(chosen)));
+        dropRefused(&modes, chosen);
+    }
+    attempts.append(base);
+    return attempts;
+}
 } // namespace
 
 V4L2CameraDevice::V4L2CameraDevice(const QString &devicePath, const QStringList &deviceInputs)
@@ -83,25 +133,38 @@
 
 int V4L2CameraDevice::openGrabber(DeviceGrabber *grabber, QString *error) {
     const Settings wanted = currentSettings();
-    const QList<V4L2FormatChooser::Mode> modes = V4L2Query::modes(path);
-    const int chosen = V4L2FormatChooser::nearest(modes, wanted.size, wanted.frameRate);
+    // First the options common to all attempts, later those the camera opened with.
     QMap<QString, QString> options;
-    // With no usable mode listed, chosen is -1 and no format, size or rate options are passed.
-    if (chosen >= 0) {
-        const V4L2FormatChooser::Mode &mode = modes.at(chosen);
-        options.insert(QStringLiteral("input_format"), mode.inputFormat);
-        options.insert(QStringLiteral("video_size"),
-                       QStringLiteral("%1x%2").arg(mode.size.width()).arg(mode.size.height()));
-        options.insert(QStringLiteral("framerate"), QString::number(mode.frameRate, 'g', 6));
-    }
     // The channel option is set only for a device with several inputs.
     if (inputs.size() > 1)
         options.insert(QStringLiteral("channel"), QString::number(wanted.input));
-    const int result = grabber->open("video4linux2", path, options, error, true);
+    const QList<Options> attempts =
+        openAttempts(V4L2Query::modes(path), wanted.size, wanted.frameRate, options);
+    int result = MF_E_FAIL;
+    for (int i = 0; i < attempts.size(); ++i) {
+        QString refusal;
+        const int opened = grabber->open("video4linux2", path, attempts.at(i), &refusal, true);
+        if (MF_SUCCEEDED(opened)) {
+            if (i > 0)
+                qDebug() << "V4L2 capture:" << path << "refused its nearest mode:" << *error;
+            error->clear();
+            options = attempts.at(i);
+            result = opened;
+            break;
+        }
+        // The failure of the first attempt is the one reported, since it concerns the wished mode.
+        if (i == 0) {
+            *error = refusal;
+            result = opened;
+        }
+        // A stop does not wait for the remaining attempts.
+        if (gate.stopRequested())
+            break;
+    }
     if (MF_SUCCEEDED(result)) {
         std::lock_guard<std::mutex> guard(settingsLock);
         // The rate is read back from the opened grabber rather than taken from the wish, since the
-        // chosen mode may differ from the one asked for.
+        // mode that opened may differ from the one asked for or be the camera's own.
         openedRate = grabber->frameRate();
         qDebug() << "V4L2 capture:" << path << options;
     }
